When a merchant publishes a store for the first time and types its whole Pages address as the link name, the publish is refused, although the wanted name is plainly in that address. Accept such an address, with or without http or https in front and a path behind, and use the name in it. Plain names must work as today, and addresses on other domains must still be refused.

For a store without a project, projectName trims and lowercases the requested text, invents a name when nothing is left, and otherwise passes the text straight to util::isProjectName. That check takes 2 to 58 characters of lowercase letters, digits and hyphens, so the dot in any address is enough to fail it. The merchant then gets the 400 about small letters, digits and hyphens. That is a poor answer for someone who copied the form in which store addresses appear, because the name is the first label of the host.

I want to get the name out of the address before the check, and leave the check itself as the only judge of what a name may be. Loosening the check is not an option, since the same string goes on to name the project. Cutting at the first dot or slash would be shorter, but it would turn my/shop into my and an address on a foreign domain into its first label, and so publish under a name nobody asked for. I therefore take something off only when the host really ends in a dot followed by cloudflare::pagesDomain. In every other case the text comes back whole and is judged as it is now.

Take the input My-Shop followed by a dot and the Pages domain, with https:// in front and a slash behind. Today it is lowercased, still contains colon, slashes and dots, and ends in the 400. With the change, the scheme goes, the slash ends the host, the domain and its dot are removed, and my-shop passes the check. The plain input my-shop has no such ending, so it comes back untouched and gives my-shop both before and after.

The order of the steps matters for empty text. A blank request means that the program should invent a name, so that test has to look at the typed text, before anything is stripped. If it looked at the extracted name, a dot followed by the bare domain would shrink to nothing and silently get an invented name; tested in this order, it reaches util::isProjectName as an empty string and is refused. A host with another label in front of the name, as an address of a single deployment probably has, keeps its inner dot and is refused too, which I prefer to guessing which label is meant. The extracted name is a view into the lowercased string, so that string must stay alive in a local variable until the name is copied.

A store that already has a project returns it on the first line, so republishing does not depend on the typed text. Tests should pin down the address with and without a scheme, with a path or query behind it and with capital letters, as well as the refusals for my/shop, a foreign domain and the domain alone. The admin page may check the name itself before sending it, which still has to be looked at.

@@ -42,6 +42,24 @@
     return v.is_object() && util::json::field(v, "project", r.project);
 }
 
+// The project name in what the merchant typed, already trimmed and in lower case: of a whole store
+// address under the Pages domain, with or without its scheme and path, the part before the domain.
+// Any other text comes back as it is, for the check of the name to judge.
+std::string_view typedName(std::string_view typed) {
+    std::string_view host = typed;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (host.starts_with(scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (!host.ends_with(cloudflare::pagesDomain)) return typed;
+    host.remove_suffix(cloudflare::pagesDomain.size());
+    if (!host.ends_with('.')) return typed;  // another domain that only ends alike
+    host.remove_suffix(1);
+    return host;
+}
+
 // The store marked as publishing for as long as this lives.
 class PublishingMark {
   public:
@@ -107,8 +125,10 @@
 
 Result<std::string> projectName(const store::Site& site, std::string_view requested) {
     if (!site.project.empty()) return site.project;
-    std::string name = util::asciiLower(util::trim(requested));
-    if (name.empty()) return store::projectSlug(site.title) + "-" + util::newID(4);
+    const std::string typed = util::asciiLower(util::trim(requested));
+    // Only a blank request gets a made-up name; an address without a name in it is refused below.
+    if (typed.empty()) return store::projectSlug(site.title) + "-" + util::newID(4);
+    std::string name(typedName(typed));
     if (!util::isProjectName(name))
         return std::unexpected(Failure{400, "اسم الرابط: حروف إنجليزية صغيرة وأرقام و - فقط"});
     return name;
